When a falling bomb bursts at the road, the race camera shakes by the same amount wherever the player's bike is, so a bomb well up the road feels just like one beside the wheel. Make the strength of that shake depend on how far along the road the burst is from the bike: full close by, weaker further off, but still noticeable. Without a bike in the scene, the shake stays at full strength.

When a bomb reaches `kBurstAt`, `missileRocket::update` calls `burst()` and then `camshakeScript->shake(shakeAmount, shakeDuration)`. Both arguments are plain members of the rocket, so the player's position has no influence on the shake. `MissileFire` places its holders `kAhead`, that is 30 units, ahead of its reference, and the rider keeps moving while the bomb falls. The gap at the burst therefore depends on his speed, and the camera currently tells him nothing about it.

I scale only the amount and leave the duration alone. A small function local to this source file takes the z of the burst and returns a share of `shakeAmount`. The share is 1 up to 10 units from the bike, then drops linearly to a quarter at 30 units and stays there. I take the far limit from `MissileFire::kAhead`, because that is the distance at which a strike is placed, and the two should move together. `shakeAmount` keeps its meaning as the strength of a close burst, so a scene that sets it needs no new value.

The rocket has no reference to the bike, and `combat::playerBike()` already supplies the object tagged "Player". I look it up at the moment of the burst instead of storing it, since `once` limits this branch to one pass per fall and the lookup is probably cheap enough for that. I measure along z alone. Bombs that come down side by side at the same z then get the same share, so it does not matter which of them calls `shake` last. The lateral offset on the road is only a few units and would add little.

With the default `shakeAmount` of 0.05 and the bike at z 500, the present line passes 0.05 for a burst at z 505, at z 520 and at z 530 alike. With the share applied, the burst at 505 is 5 units away and still passes 0.05. The one at 520 is halfway between the limits, so its share is 0.625 and it passes 0.03125. The one at 530 gets the quarter share and passes 0.0125. A burst behind the bike counts the same as one ahead, because I use the absolute gap: z 480 gives 0.03125 too.

`playerBike()` returns `nullptr` when there is no bike, and the share is then 1, which keeps the present strength. The share never reaches zero, so with a positive `shakeAmount` and `shakeDuration` a distant burst should still set the camera shaking. A test should pin down the full amount at exactly 10 units, the quarter at 30 units and beyond, a value between them, equal results ahead of and behind the bike, and the full amount without a bike. `camShake` draws its offsets itself, so such a test probably has to check bounds on `offset()` and not exact values.

@@ -69,6 +69,29 @@
 
 // ---- A falling bomb -------------------------------------------------------------------------
 
+namespace {
+
+// Units of road between a burst and the player's bike: up to kShakeNear the camera shakes in
+// full, from there the shake weakens evenly, and from kShakeFar on kShakeLeast of it is left.
+constexpr float kShakeNear = 10;
+constexpr float kShakeFar = MissileFire::kAhead;
+constexpr float kShakeLeast = 0.25f;
+
+// The share of its shake that a burst at `burstZ` gives the camera; all of it without a bike.
+// Only z counts, so two bombs that burst side by side shake alike.
+float shakeShare(float burstZ) {
+  const eng::GameObject* bike = combat::playerBike();
+  if (!bike) return 1;
+  const float ahead = burstZ - bike->transform().position().z;
+  const float away = ahead < 0 ? -ahead : ahead;
+  if (away <= kShakeNear) return 1;
+  if (away >= kShakeFar) return kShakeLeast;
+  const float faded = (away - kShakeNear) / (kShakeFar - kShakeNear);
+  return 1 - faded * (1 - kShakeLeast);
+}
+
+}  // namespace
+
 void missileRocket::start() {
   bombHit = false;
   once = true;
@@ -82,7 +105,11 @@
   // 0.35 to -3.
   if (y <= kBurstAt && once) {
     burst();
-    if (camshakeScript) camshakeScript->shake(shakeAmount, shakeDuration);
+    if (camshakeScript) {
+      // shakeAmount is the strength of a burst close to the bike.
+      const float share = shakeShare(transform().position().z);
+      camshakeScript->shake(shakeAmount * share, shakeDuration);
+    }
     once = false;
   } else if (y <= kGoneAt) {
     // The local position is restored before the root goes off, so the next placing starts the fall
